The matcher tests cover "*", "**" and bracket sets, but no pattern in them contains "?". A mistake in how a protected entry such as key?.pem is compared would go unnoticed. Pin down that "?" stands for exactly one character within one path segment.

The table in WildcardsAndDoubleStars checks stars, folding and the root patterns, and SetsAndLiterals checks sets, an unclosed bracket and a star over a line break. None of these cases uses "?", although the matcher's declared contract treats a segment holding "*", "?" or "[" as a shell file pattern. If "?" began to behave like "*", or became an ordinary character, these checks would still pass. For a protected entry, the first mistake covers too many files, while the second leaves files open that the user meant to protect.

I want cases at both levels. Direct calls to segment_matches show the rule for one character most plainly, and a failure there points straight at the segment matcher. Rows in the existing table send the same character through normalise_glob, segments and match, where it also has to work with folding, segment borders and "**". A separate test would only repeat the Case structure and the loop that the table already has, so I extend the two existing tests.

The useful inputs are those just outside one character. With key?.pem, the path /work/app/key1.pem must give FULL, while key.pem and key12.pem in the same folder must give NO_MATCH. At present the table has no row for any of the three, so a "?" that accepted "12" would pass unseen; with the new rows, the key12.pem case would report FULL against the expected NO_MATCH. In the direct calls, "?" must accept "a" and refuse both the empty text and "ab".

Some combinations deserve their own cases. The pattern a?b must not match the folder a with b below it, because the path is split before its segments are compared. A "?" in a leading folder still has to allow PARTIAL, so /work/ap?/secrets gives PARTIAL for /work/app but NO_MATCH for /work/ap. After "**", a name that is one character short gives PARTIAL, since a matching name may still lie deeper. Inside a set, "?" is an ordinary character, so [?] accepts "?" and refuses "a". I leave characters of several bytes out, because the contract does not say whether "?" counts bytes or characters.

@@ -123,6 +123,16 @@
         {"/work/app/**/secret", "/work/other", NO_MATCH},
         {"/work/app/a**b", "/work/app/axyb", FULL},  // "**" inside a segment is "*"
         {"/work/app/a**b", "/work/app/a/b", NO_MATCH},
+        // "?" takes exactly one character and stays within its segment.
+        {"key?.pem", "/work/app/key1.pem", FULL},
+        {"key?.pem", "/work/app/KEY1.PEM/part", FULL},
+        {"key?.pem", "/work/app/key.pem", NO_MATCH},
+        {"key?.pem", "/work/app/key12.pem", NO_MATCH},
+        {"/work/app/a?b", "/work/app/a/b", NO_MATCH},
+        {"/work/ap?/secrets", "/work/app", PARTIAL},
+        {"/work/ap?/secrets", "/work/ap", NO_MATCH},
+        {"/a/**/key?", "/a/x/key1", FULL},
+        {"/a/**/key?", "/a/x/key", PARTIAL},  // a matching name may still lie deeper
         {"Secrets/KEY.pem", "/work/app/secrets/key.PEM", FULL},
         {"/", "/anything/at/all", FULL},
         {"/", "/", FULL},
@@ -148,6 +158,15 @@
     EXPECT_FALSE(segment_matches("[", "a"));
     // The star takes a line break too, which file names may hold.
     EXPECT_TRUE(segment_matches("*", "line\nbreak"));
+    // "?" needs one character, no fewer and no more; a star after it may take the rest.
+    EXPECT_TRUE(segment_matches("?", "a"));
+    EXPECT_FALSE(segment_matches("?", ""));
+    EXPECT_FALSE(segment_matches("?", "ab"));
+    EXPECT_TRUE(segment_matches("?*", "ab"));
+    EXPECT_FALSE(segment_matches("?*", ""));
+    // Inside a set it is an ordinary character.
+    EXPECT_TRUE(segment_matches("[?]", "?"));
+    EXPECT_FALSE(segment_matches("[?]", "a"));
     EXPECT_FALSE(segment_matches("plain", "Plain"));  // both sides come folded; the matcher itself is exact
 }
 
